Temporary folders made by the test fixtures are deleted as soon as their object is destroyed, so after a failing test there is no demo database or output file left to inspect. Setting the environment variable OV_KEEP_TEMP should leave folders that hold something in place and print where each one is. When it is unset, empty or "0", cleanup must work as it does today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for routine runs, but it destroys the evidence when a test fails on what a database or generated file contains. DemoDb keeps its database copies in a TempDir too, so a developer who wants to query the store after a failure has to stop the process in a debugger before the destructor runs, or temporarily disable the removal and rebuild.

An environment variable suits this best. SourceDir and BinaryDir already take overrides from the environment, and the switch then needs no rebuild and no change in any test. A constructor argument would have to be passed through every fixture that owns a folder, and it would put a debugging choice into the test source. I also considered keeping folders only when the current test has failed, by asking GoogleTest in the destructor. However, a folder shared by a whole suite, or one destroyed during static teardown, has no reliable current test to ask about. Rerunning the failing test with the variable set is simpler and predictable.

The off values need care. If mere presence counted, OV_KEEP_TEMP=0 would keep folders, which is the opposite of what someone typing it expects. I therefore treat unset, empty and "0" as off, and any other text as on. With a folder such as /tmp/ovtest-123-456 holding DEMO.db, the present destructor removes it whatever the environment says. With OV_KEEP_TEMP=1, the new one leaves it in place and writes "kept temporary folder: /tmp/ovtest-123-456" to standard error. With OV_KEEP_TEMP=0, the same folder still reaches fs::remove_all. The path has to be printed because the constructor draws on std::random_device, so the folder name probably cannot be guessed afterwards.

Two cases should not produce that message. An empty folder has nothing to inspect, so it is removed even when keeping is on. A test may also have deleted its folder itself; fs::is_empty then sets ec and returns false, so checking its result alone would announce a path that does not exist. I test ec as well and let both cases fall through to the existing removal. The error_code overload also keeps the destructor from throwing on a filesystem error, as the removal already does. Kept folders are not cleaned up later: whoever sets the variable deletes them, which is acceptable for something switched on deliberately.

A test should set the variable, write a file into a TempDir, let the object go, check that the file survives, and then delete the folder itself. It should repeat this with "0" and with an empty value, expecting removal, and check that an empty folder disappears even with "1". Since the variable is read at each destruction, one process can cover all of these, provided the test restores the previous value. The comment on TempDir in the header promises removal without exception, so it deserves a follow-up mention of the variable.

@@ -42,6 +42,20 @@
   return OV_BINARY_DIR;
 }
 
+namespace {
+
+// Whether temporary folders outlive their objects, so that a test's databases and files can be
+// inspected after the run. The environment variable OV_KEEP_TEMP asks for it; unset, empty and
+// "0" all mean no. It is read on every call, so a test may change it while the process runs.
+bool KeepTempDirs() {
+  const char* env = std::getenv("OV_KEEP_TEMP");
+  if (env == nullptr) return false;
+  const std::string_view value = env;
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   const fs::path base = fs::temp_directory_path();
@@ -56,6 +70,16 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (KeepTempDirs()) {
+    // is_empty also answers false on an error, so ec is what tells a folder with files in it from
+    // one the test has already removed.
+    const bool empty = fs::is_empty(path_, ec);
+    if (!ec && !empty) {
+      // The folder's name is random, so it has to be printed to be found.
+      std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+      return;
+    }
+  }
   // The error_code overload keeps the destructor from throwing on a failed removal.
   fs::remove_all(path_, ec);
 }
